The history store answers several questions that its tests leave unasked. Looking up one bike by its exact reference, listing all visits, looking up visits, last values and references by manufacturer and model, and holding records for another store until they are dropped could all break without a failing test. Please cover these on both SQLite and PostgreSQL. Include text that looks like SQL, visits without a reference, and a store migrated from the first version. A mistake here would show a technician the wrong bike's values, or lose records still waiting to be sent.

The comment at the top of these tests says what they stand for: records come back in order and once, typed text stays text, the lists can be searched, the values "before" of a bike are right, and migration works. The store's interface promises more than that. It has bike, allVisits, visitsOfModel, referencesOfModel, a form of lastValues that takes a manufacturer and a model, and the trio holdRecord, heldRecords and dropHeldRecord. None of these has its own entry in that comment, and the places where they would naturally be checked do not mention them.

The end of the test about the list of bikes shows the gap. It moves n1 onto "Job 77", counts the visits of that reference and then compares recentReferences(5) with "Frame A-100" and "Job 77". It never asks for the bike "Job 77" itself. The store's header says that bike goes through the reference's index, so it is probably a different statement from the one behind the search, and a passing search test says little about it.

That spot already holds useful data, so I extend the test there instead of building the same visits again. After setReference, "Job 77" has two visits: b1, which started on 20 November with the model CargoX, and n1, which started on 1 September with M001. n1 is attached last but is the older visit. An implementation that took the most recently attached visit as the last one would return n1, while the correct answer is b1 with the model CargoX.

The word "exactly" in the description of bike also needs a check. "Frame A" is a part of "Frame A-100", and the search is documented to match a part of a reference. With the present checks, a bike function that matched parts as well would go unnoticed. With the new check, looking up "Frame A" has to give no bike, which keeps the exact lookup and the search apart.

The same data suits allVisits. The visits are sent in the order a1, a2, b1, n1, n2, but their starts run n1, n2, a1, b1, a2. The documented order is oldest first, so the expected list differs from the order of sending, and a missing sort would be caught. With a since date of 1 November, b1 and a2 remain. A small helper that turns a list of visits into its uids makes these comparisons short and makes a failure easy to read.

The lookups by model need visits of their own. lastValues with an empty reference is described as covering the visits of that model without a reference. The neighbouring check asks for the values of "B2" by reference and gets none, which does not touch this rule. I therefore want a set of visits in which every wrong way of choosing gives a different number.

I use five visits, each reading LC once, with the values 10, 20, 30, 40 and 50. n1 and n2 are M001 without a reference, b1 is M001 under the reference "B1", c1 is CargoX, and w1 is M001 from another manufacturer. For "ABCD" and "M001" with no reference, the answer must be 20. An answer of 10 would mean the older visit won, 30 would mean a bike's visit leaked in, and 50 would mean the manufacturer was ignored. The readings share one event time, so the visit's start has to decide between n1 and n2.

visitsOfModel calls for more care, because its declaration carries no comment of its own. It does not say whether visits that have a reference belong in the result, or in which order they come. For CargoX I expect exactly c1, which is right under either reading, because c1 is the only visit of that model and has no reference. For M001 I only require that n1 and n2 are present and that c1 and w1 are absent. I leave b1 out of the check, since asserting either answer would turn a guess into a rule.

referencesOfModel promises the references of a model's bikes, each once, but no order. I give "Frame A-100" two visits, "Job 77" one, and put "Job 78" under CargoX. The result for M001 is sorted before it is compared, so that the test insists on uniqueness and on the model but not on an order nobody has promised. A query without a distinct clause would give "Frame A-100" twice and fail. A model with no visits has to give an empty list.

Held records matter because they are what remains when another store cannot take them. The interface promises that they come back in order, with the payload as written. I hold three payloads for one destination and put one for another destination in between. Listing the first destination must give the three in order, and the second must give only its own. The texts are distinct, so no check depends on how two equal payloads would be treated.

The removal check drops the middle record rather than the first or the last. If dropHeldRecord removed everything up to an id, or everything for the destination, the remaining list would not be the first and the third payload. I then close the store, open it again at the same location and list both destinations once more. Records waiting for another store are of little use if they vanish when the program ends, so surviving a reopen is the part I most want fixed in place.

The hostile texts deserve the same treatment in the new calls. The loop already stores each text as a reference and in a note, and finds the visit again. I let each text also serve as a destination and as the payload held for it. For "O'Brien's bike", the present lines check the visit and its note. With the additions, bike must also return that reference with the same visit as its last one, and heldRecords must return precisely that text once.

The migration test builds a version 1 store and opens it normally, then adds an event under the uid the old visit received. I add two things before it is closed. The exact lookup of "B1" has to lead to the same uid as the list of visits, and a record held in the migrated store has to come back. The second would fail if an old store ended up without a place for held records. The check after the reopening stays as it is and still expects one read.

I considered a separate test class for these calls, but the existing fixture already runs each TEST_P against both backends and gives each its own empty store, so another one would only repeat that setup. I also leave out the count of visits in what bike returns, because its description mentions only the last visit. The opening comment has to grow with the tests, so it now names the lookups of one bike or model and the records held for another store.

@@ -1,5 +1,6 @@
 // The history's records in both stores: what goes in comes back, in order, once; typed text
-// stays text; the lists a technician searches; the values "before" of a bike; migration.
+// stays text; the lists a technician searches; one bike or one model looked up; the values
+// "before" of a bike; the records held for another store; migration.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
 // This makes a Basic-page field whose two trailing members are empty.
 FieldRecord value(const QString& key, const QString& text) {
     return {QStringLiteral("Basic"), key, text, {}, std::nullopt};
+}
+
+// The uids of a list of visits, in the list's order.
+QStringList uidsOf(const QList<VisitSummary>& visits) {
+    QStringList uids;
+    for (const VisitSummary& visit : visits) uids << visit.uid;
+    return uids;
+}
+
+// The payloads of held records, in the order the store gives them.
+QStringList payloadsOf(const QList<std::pair<qint64, QString>>& records) {
+    QStringList payloads;
+    for (const auto& record : records) payloads << record.second;
+    return payloads;
 }
 
 // m_fresh is declared before m_store, so it is built first and destroyed last: the store closes
@@ -196,6 +211,8 @@
         note.text = hostile;
         note.fields << FieldRecord{hostile, hostile, hostile, {}, std::nullopt};
         ASSERT_TRUE(m_store->addEvent(start.uid, note).ok());
+        // The same text is also a destination and the payload held for it.
+        ASSERT_TRUE(m_store->holdRecord(hostile, hostile).ok()) << hostile.toStdString();
     }
     for (int i = 0; i < kHostileTexts.size(); ++i) {
         const QString& hostile = kHostileTexts[i];
@@ -208,6 +225,12 @@
         EXPECT_EQ(detail.value->events.at(0).text, hostile);
         EXPECT_EQ(detail.value->events.at(0).fields.at(0),
                   (FieldRecord{hostile, hostile, hostile, {}, std::nullopt}));
+        // The exact lookup leads to the same visit, and the held payload is the text itself.
+        const auto bike = m_store->bike(hostile);
+        ASSERT_TRUE(bike.value.has_value()) << hostile.toStdString();
+        EXPECT_EQ(bike.value->reference, hostile);
+        EXPECT_EQ(bike.value->last.uid, visits.value[0].uid);
+        EXPECT_EQ(payloadsOf(m_store->heldRecords(hostile).value), QStringList{hostile});
     }
     // A search's "%" and "_" are the characters themselves.
     const auto found = m_store->bikes(QStringLiteral("100% _done"));
@@ -283,6 +306,23 @@
     // The row without a reference does not appear among the recent references.
     EXPECT_EQ(m_store->recentReferences(5).value,
               (QStringList{QStringLiteral("Frame A-100"), QStringLiteral("Job 77")}));
+
+    // n1 was moved onto Job 77 after b1 was stored, but it started earlier: b1 is the last visit.
+    const auto job = m_store->bike(QStringLiteral("Job 77"));
+    ASSERT_TRUE(job.ok()) << job.error.toStdString();
+    ASSERT_TRUE(job.value.has_value());
+    EXPECT_EQ(job.value->reference, QStringLiteral("Job 77"));
+    EXPECT_EQ(job.value->last.uid, QStringLiteral("b1"));
+    EXPECT_EQ(job.value->identity.model, QStringLiteral("CargoX"));
+    // A part of a reference is enough for the search, but not for the exact lookup.
+    EXPECT_FALSE(m_store->bike(QStringLiteral("Frame A")).value.has_value());
+
+    // All visits, with or without a reference, come by their start and not as they were sent.
+    EXPECT_EQ(uidsOf(m_store->allVisits().value),
+              (QStringList{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("a1"),
+                           QStringLiteral("b1"), QStringLiteral("a2")}));
+    EXPECT_EQ(uidsOf(m_store->allVisits(QDate(2026, 11, 1)).value),
+              (QStringList{QStringLiteral("b1"), QStringLiteral("a2")}));
 }
 
 TEST_P(HistoryStoreTest, lastValuesAreWhatTheControllerReportedOrAccepted) {
@@ -336,6 +376,96 @@
                                   value(QStringLiteral("MV"), QStringLiteral("36"))}));
     // A bike with no visits gives no values.
     EXPECT_FALSE(m_store->lastValues(QStringLiteral("B2")).value.has_value());
+}
+
+TEST_P(HistoryStoreTest, visitsWithoutAReferenceAreLookedUpByManufacturerAndModel) {
+    const QString maker = QStringLiteral("ABCD");
+    const QString model = QStringLiteral("M001");
+    const QString cargo = QStringLiteral("CargoX");
+    // Only n1 and n2 are this maker's M001 without a reference: b1 belongs to a bike, c1 is of
+    // another model and w1 of another manufacturer.
+    QList<VisitStart> starts{
+        visitOf(QStringLiteral("n1"), {}, QStringLiteral("2026-10-01T09:00:00Z")),
+        visitOf(QStringLiteral("n2"), {}, QStringLiteral("2026-11-01T09:00:00Z")),
+        visitOf(QStringLiteral("b1"), QStringLiteral("B1"), QStringLiteral("2026-12-01T09:00:00Z")),
+        visitOf(QStringLiteral("c1"), {}, QStringLiteral("2026-12-02T09:00:00Z"), cargo),
+        visitOf(QStringLiteral("w1"), {}, QStringLiteral("2026-12-03T09:00:00Z"))};
+    starts.last().identity.manufacturer = QStringLiteral("WXYZ");
+    // Each visit reads LC once, from 10 in n1 to 50 in w1, so a value tells its visit.
+    for (int i = 0; i < starts.size(); ++i) {
+        const Event read =
+            readOf(1, {value(QStringLiteral("LC"), QString::number(10 * (i + 1)))});
+        ASSERT_TRUE(m_store->startVisit(starts[i]).ok());
+        ASSERT_TRUE(m_store->addEvent(starts[i].uid, read).ok());
+    }
+
+    const struct {
+        QString reference;
+        QString manufacturer;
+        QString model;
+        QString last;
+    } cases[] = {
+        {{}, maker, model, QStringLiteral("20")},
+        {{}, maker, cargo, QStringLiteral("40")},
+        {{}, QStringLiteral("WXYZ"), model, QStringLiteral("50")},
+        {QStringLiteral("B1"), {}, {}, QStringLiteral("30")},
+    };
+    for (const auto& row : cases) {
+        const auto values = m_store->lastValues(row.reference, row.manufacturer, row.model);
+        ASSERT_TRUE(values.value.has_value()) << row.last.toStdString();
+        EXPECT_EQ(*values.value, (QList<FieldRecord>{value(QStringLiteral("LC"), row.last)}));
+    }
+    EXPECT_FALSE(m_store->lastValues({}, maker, QStringLiteral("M009")).value.has_value());
+
+    EXPECT_EQ(uidsOf(m_store->visitsOfModel(maker, cargo).value),
+              QStringList{QStringLiteral("c1")});
+    const QStringList ofModel = uidsOf(m_store->visitsOfModel(maker, model).value);
+    EXPECT_TRUE(ofModel.contains(QStringLiteral("n1")) && ofModel.contains(QStringLiteral("n2")));
+    EXPECT_FALSE(ofModel.contains(QStringLiteral("c1")) || ofModel.contains(QStringLiteral("w1")));
+}
+
+TEST_P(HistoryStoreTest, modelGivesEachOfItsReferencesOnce) {
+    const QString maker = QStringLiteral("ABCD");
+    const QString frame = QStringLiteral("Frame A-100");
+    const QString start = QStringLiteral("2026-12-01T09:00:00Z");
+    for (const VisitStart& visit :
+         {visitOf(QStringLiteral("a1"), frame, start), visitOf(QStringLiteral("a2"), frame, start),
+          visitOf(QStringLiteral("b1"), QStringLiteral("Job 77"), start),
+          visitOf(QStringLiteral("c1"), QStringLiteral("Job 78"), start, QStringLiteral("CargoX"))})
+        ASSERT_TRUE(m_store->startVisit(visit).ok());
+    // No order is promised, so the references are sorted before they are compared.
+    QStringList references = m_store->referencesOfModel(maker, QStringLiteral("M001")).value;
+    references.sort();
+    EXPECT_EQ(references, (QStringList{frame, QStringLiteral("Job 77")}));
+    EXPECT_EQ(m_store->referencesOfModel(maker, QStringLiteral("CargoX")).value,
+              QStringList{QStringLiteral("Job 78")});
+    EXPECT_TRUE(m_store->referencesOfModel(maker, QStringLiteral("M009")).value.isEmpty());
+}
+
+TEST_P(HistoryStoreTest, heldRecordsStayInOrderUntilDropped) {
+    const QString shop = QStringLiteral("shop");
+    const QString other = QStringLiteral("other");
+    const QString first = QStringLiteral("first\nwith a second line");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    // The other destination's record lies between those of the shop.
+    ASSERT_TRUE(m_store->holdRecord(shop, first).ok());
+    ASSERT_TRUE(m_store->holdRecord(other, QStringLiteral("elsewhere")).ok());
+    ASSERT_TRUE(m_store->holdRecord(shop, second).ok());
+    ASSERT_TRUE(m_store->holdRecord(shop, third).ok());
+    const auto held = m_store->heldRecords(shop);
+    ASSERT_TRUE(held.ok()) << held.error.toStdString();
+    ASSERT_EQ(payloadsOf(held.value), (QStringList{first, second, third}));
+
+    // Dropping the middle record leaves those around it, also once the store is opened again.
+    ASSERT_TRUE(m_store->dropHeldRecord(held.value[1].first).ok());
+    EXPECT_EQ(payloadsOf(m_store->heldRecords(shop).value), (QStringList{first, third}));
+    m_store.reset();
+    m_store = openOrFail(m_fresh.location());
+    ASSERT_TRUE(m_store);
+    EXPECT_EQ(payloadsOf(m_store->heldRecords(shop).value), (QStringList{first, third}));
+    EXPECT_EQ(payloadsOf(m_store->heldRecords(other).value),
+              QStringList{QStringLiteral("elsewhere")});
 }
 
 // A store of the first version, with a visit written by that version's program.
@@ -372,6 +502,13 @@
                     ->addEvent(visits.value[0].uid,
                                readOf(1, {value(QStringLiteral("LC"), QStringLiteral("20"))}))
                     .ok());
+    // The exact lookup leads to the old visit, and the migrated store can hold records.
+    const auto bike = store->bike(QStringLiteral("B1"));
+    ASSERT_TRUE(bike.value.has_value());
+    EXPECT_EQ(bike.value->last.uid, visits.value[0].uid);
+    ASSERT_TRUE(store->holdRecord(QStringLiteral("shop"), QStringLiteral("held")).ok());
+    EXPECT_EQ(payloadsOf(store->heldRecords(QStringLiteral("shop")).value),
+              QStringList{QStringLiteral("held")});
     // Opening again changes nothing.
     store.reset();
     // A second open finds the migrated store and still shows its single read.
